When the program under test cannot be launched, because the binary is missing or the working folder is unusable, constructing an `InteractiveRun` still succeeds. The test then fails later with a bare exit status of 126 or 127, which looks like the program's own result. Construction should fail at once instead, with a message that says whether the folder or the binary was at fault and gives the system's reason.

The constructor forks, and the child does the rest: it opens the error file, changes to `workDir`, rearranges its descriptors and calls `execl`. If the folder step fails, the child calls `_exit(126)`; if `execl` fails, it calls `_exit(127)`. The parent learns of neither at that point. It closes its copies of the child's pipe ends, stores the other two and returns an object that looks healthy. `errno`, which holds the actual reason, dies with the child. The first a test sees is probably a prompt that never comes, and tests such as the permutation ones assert on exactly that, so a wrong build path reads like a broken program.

Checking the binary with `access` before the fork would be shorter, but it only predicts what `execl` will do and misses failures such as a file in the wrong format. Treating 126 and 127 as launch failures once the child has been reaped would come too late, would still lack the reason, and would claim two statuses that the program itself may return. I prefer a third pipe, `report`, with both ends marked close-on-exec. A successful `execl` closes the child's write end, so the parent reads end of file. A failing step writes its `errno` there first, so the parent reads an `int`. The program inherits neither end, which matters because some tests look at its open files.

Take a binary path that does not exist. Today `execl` fails with `ENOENT`, the child exits with 127 and the constructor returns normally. With the report pipe, the parent reads `ENOENT`, reaps the child and throws "cannot start" followed by the binary's path and "No such file or directory". For a `workDir` that does not exist, the child exits with 126 today, again unnoticed. In the new code `open` fails with `ENOENT` and the message names the folder instead. The exit statuses stay as they are, because the parent uses them to tell the two cases apart: `ENOENT` alone would fit both.

A few details need care. The condition has to test `err` before it calls `chdir`, so that the `errno` sent belongs to the step that failed first. The parent's read has to be retried on `EINTR`. A constructor that throws never reaches the destructor, so the parent must close `in[1]` and `out[0]` and reap the child itself before throwing. If a signal kills the child before `execl`, the read gives end of file and the constructor returns as it does today. `std::system_error` derives from `std::runtime_error`, so the constructor's failures keep one common type.

Callers notice one more thing: the constructor now waits until the child has either become the program or given up, which should be brief. A test should construct an `InteractiveRun` on a folder that does not exist, and expect a `std::system_error` whose code is `ENOENT` and whose text contains the folder's path.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.hpp"
 
@@ -30,7 +31,10 @@
     errorFile = workDir / ".stderr";
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    int report[2]; // carries the errno of a start that failed
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(report) != 0) throw std::runtime_error("pipe failed");
+    // A successful exec closes the child's write end, which the test reads as end of file.
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -43,7 +47,13 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // Opened before chdir, so that a relative workDir still names the same file.
         int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (chdir(workDir.c_str()) != 0 || err < 0) _exit(126);
+        // _exit skips the exit handlers and stream buffers copied from the test.
+        const auto giveUp = [&report](int status) {
+            const int reason = errno;
+            [[maybe_unused]] const ssize_t n = write(report[1], &reason, sizeof reason);
+            _exit(status);
+        };
+        if (err < 0 || chdir(workDir.c_str()) != 0) giveUp(126);
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -52,12 +62,28 @@
         for (int fd : {in[0], in[1], out[0], out[1], err}) close(fd);
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         execl(ZELVORA_BINARY, ZELVORA_BINARY, static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit skips the exit handlers and stream buffers copied
-        // from the test.
-        _exit(127);
+        // Reached only when execl fails.
+        giveUp(127);
     }
     close(in[0]);
     close(out[1]);
+    close(report[1]);
+    int reason = 0;
+    ssize_t told;
+    do {
+        told = read(report[0], &reason, sizeof reason);
+    } while (told < 0 && errno == EINTR);
+    close(report[0]);
+    if (told > 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        close(in[1]);
+        close(out[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        const std::string what = WEXITSTATUS(status) == 127 ? std::string("cannot start ") + ZELVORA_BINARY
+                                                            : "cannot use folder " + workDir.string();
+        throw std::system_error(reason, std::generic_category(), what);
+    }
     toProgram = in[1];
     fromProgram = out[0];
     // Without close-on-exec, a program started later would inherit the write end and keep this
